A program file that is copied under a labelled name, such as "zqveksrv-test.exe" beside "zqveksrv.exe", is reported as "Unknown" when its name has to come from the built-in program table. For such hyphenated copies, the program name should be the product's table name followed by the label in parentheses, so that a parallel copy can be recognised and told apart from the regular program.

The table lookup in GetProgramName lower-cases the file name, removes a trailing ".exe" and then requires the rest to equal an entry's file text exactly. That suits the names the programs ship under, but a second copy in the same folder needs a different file name. As soon as somebody adds a label, the comparison fails for every entry and the function ends at "Unknown". zqConsoleTools_qt.cpp takes this result as defaults.ProgramName, so the copy loses its product name there as well.

I accept one form of label: a hyphen directly behind a complete table name, followed by text that is not blank. A plain prefix test is not enough, because "zqdovrabatchsrv" also begins with "zqdovra" and could be taken for the wrong product. With the hyphen required at the position right after the entry, "zqdovrabatchsrv-2" fails against "zqdovra", since the character at that position is "b". The entries must not contain a hyphen themselves, so I state that rule in the comment on the table's file field. Under that rule, at most one entry can fit a given name, and the order of the table has no influence on the result.

I could return the bare table name for a copy, but then the regular program and its copy would show the same text, which defeats the purpose of labelling the file. Adding table entries for labelled names is no alternative either, because the labels are chosen by whoever makes the copy. So the label goes into parentheses behind the name. It appears in lower case, because it is cut from the file name after LowerCase has run. I accept that, as it keeps a single form of the file name in the lookup.

For "ZqVekSrv-Test.EXE", the file text becomes "zqveksrv-test". Today it equals no entry and the result is "Unknown"; afterwards it is the name of the "zqveksrv" entry followed by " (test)". "zqveksrv.exe" still matches exactly and returns the name alone. "zqveksrv-.exe" has an empty label and remains "Unknown", and so does "zqveksrv.bin", where a dot and not a hyphen follows the entry. A name such as "zqveksrv-test.bin" does match now, with the label "test.bin", because only ".exe" is removed. The present comment says that a name with any other ending finds no entry, so it has to be narrowed to the case that still holds.

The existing test expects "Unknown" for a test program whose technical name is "test_services". No entry begins that text, so the expectation still holds. A new test has to run from a renamed file, since the lookup reads the running program's path, and the test program is not in the table. It should pin down the labelled form, the empty label, and a hyphenated "zqdovrabatchsrv" that must not resolve to "zqdovra". A copy with a filled-in file description probably never reaches the table, so its name stays unlabelled.

@@ -24,6 +24,17 @@
 {
     // The record is only meaningful after true; callers test the result before they read a field.
     return TzqTools::GetFileInfo(os::RunningProgramPath(), info);
+}
+
+// The label of a program's copy, "test" for the file "zqveksrv-test" and the program "zqveksrv";
+// empty when the file is no labelled copy of that program.
+QString copyLabel(const QString &file, QStringView program)
+{
+    // The hyphen must follow the whole program name, so "zqdovrabatchsrv-2" is no copy of
+    // "zqdovra".
+    if (!file.startsWith(program) || file.size() <= program.size() || file.at(program.size()) != u'-')
+        return QString();
+    return file.mid(program.size() + 1).trimmed();
 }
 
 // Describes the program file, not the computer: a 32-bit program reports its own platform on a
@@ -100,7 +111,8 @@
     struct Program
     {
         // Entries must be in lower case and without ".exe", because the file name is brought into
-        // that form before an exact comparison.
+        // that form before the comparison. They must not contain a hyphen, because the first one
+        // behind the program's name starts the label of a copy.
         const char16_t *file;
         const char16_t *name;
     };
@@ -126,12 +138,19 @@
     };
     QString file = LowerCase(QFileInfo(os::RunningProgramPath()).fileName());
     // Only ".exe" is removed, four characters, so "ZqVekSrv.EXE" becomes "zqveksrv" while a name
-    // with any other ending stays whole and finds no entry.
+    // with any other ending stays whole, so "zqveksrv.bin" finds no entry.
     if (file.endsWith(QStringLiteral(".exe")))
         file.chop(4);
-    for (const Program &p : programs)
+    for (const Program &p : programs) {
+        const QString name = QString::fromUtf16(p.name);
         if (file == QStringView(p.file))
-            return QString::fromUtf16(p.name);
+            return name;
+        // A labelled copy carries its label behind the name, which tells it from the regular
+        // program.
+        const QString label = copyLabel(file, QStringView(p.file));
+        if (!label.isEmpty())
+            return name + QStringLiteral(" (") + label + u')';
+    }
     return QStringLiteral("Unknown");
 }
 
